Themes may define their border and text colours with an alpha value, but that alpha is ignored. A faint translucent black border is therefore judged as solid black, which marks an ordinary theme as high contrast, and softened text is drawn at full strength. Take the alpha of both colours into account, while text still keeps the theme's minimum contrast and opaque colours give the same results as today.

A `GdkRGBA` carries an alpha, but the present code copies only red, green and blue out of it. `isHighContrastTheme` passes the bare channels of `borders` to `isVisibleEdge`, and `readableTextColor` does the same with `theme_fg_color` when it calls `dimmedTextColor`. A theme that writes its border as a thin layer of black or white is therefore judged by a colour that nobody sees on screen.

The border case does the most harm. Take a border of black with alpha 0.12 on a background of 0.96 in each channel. Today `isVisibleEdge` receives pure black, whose contrast with that background is about 19:1, far above the 3:1 that an edge needs, so the theme counts as high contrast. Painted over the background, the border is really about 0.845 in each channel, with a contrast of about 1.3:1, and the answer becomes false. Callers will notice this: `minimumContrastOf` then asks for 4.5:1 instead of 7:1, and the settings card no longer takes an outline colour in such a theme. I blend the border with the background in a small helper, `paintedOver`, before the test. The helper treats the background as opaque, as the existing comparison does.

For text, I could use the same helper and hand the blended colour to `dimmedTextColor`. However, that function uses the theme's own text colour as it is when even that colour falls short of the minimum. A strongly translucent text colour, once blended, could then become the ceiling and end up below the minimum, although the solid colour would have met it. Multiplying the alpha into the opacity avoids this: the solid colour remains the strongest one available, and the minimum contrast still limits how faint the result gets. With black text of alpha 0.87 on the same background, a `label` is pure black today and becomes about 0.125 in each channel, which is still roughly 15:1. A `tertiaryLabel` goes from opacity 0.4 to 0.348. Both are too faint for 4.5:1 on that background, so the minimum decides the colour in either case.

Opaque colours need no special case. With alpha 1 the blend returns the border's own channels, and the opacity is multiplied by 1. The text fallback has alpha 1 as well. A theme without a `borders` colour falls back to the background, and blending a colour with itself gives the same colour apart from rounding, so it still shows no edge. The signatures stay as they are. `themeColor` should keep returning the alpha too, because a caller may want to paint with it.

A test should load a theme whose `borders` is translucent black on a light background and expect `isHighContrastTheme` to be false, then make that border opaque and expect true. The theme name must not start with `HighContrast`, since I expect the name to be checked first. For text, it should check that a translucent `theme_fg_color` softens a `label`, and that a very low alpha still yields the minimum contrast.

@@ -19,6 +19,16 @@
 // Maps 0..1 onto 0..65535 and clamps out-of-range input; for example 0.5 gives 32767.5, rounded to
 // 32768.
 guint16 channel16(double value) { return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535)); }
+
+// The colour seen where `color`, which may be translucent, is painted over `background`, which
+// counts as opaque. For example black with alpha 0.12 over white gives a light grey of 0.88; an
+// opaque `color` comes back as it is.
+Rgb paintedOver(const GdkRGBA& color, const GdkRGBA& background) {
+    const double alpha = color.alpha;
+    const auto mix = [alpha](double above, double below) { return above * alpha + below * (1.0 - alpha); };
+    return Rgb{mix(color.red, background.red), mix(color.green, background.green),
+               mix(color.blue, background.blue)};
+}
 
 }  // namespace
 
@@ -62,7 +72,9 @@
     // Falls back to the background itself, so a theme without a borders colour is judged by an
     // edge between two identical colours.
     const GdkRGBA borders = themeColor(widget, "borders", background);
-    return isVisibleEdge({borders.red, borders.green, borders.blue},
+    // A theme may define its borders as a thin layer of black or white: judge the colour that
+    // shows on the background, not the solid one.
+    return isVisibleEdge(paintedOver(borders, background),
                          {background.red, background.green, background.blue});
 }
 
@@ -72,9 +84,12 @@
 
 GdkRGBA readableTextColor(GtkWidget* widget, TextColor color, const GdkRGBA& background) {
     const GdkRGBA text = themeColor(widget, "theme_fg_color", GdkRGBA{0.1, 0.1, 0.1, 1});
+    // A translucent theme colour dims the text further. Its alpha goes into the opacity, so that the
+    // solid colour stays available where the minimum contrast calls for stronger text.
+    const double opacity = opacityOf(color) * text.alpha;
     const Rgb readable =
         dimmedTextColor({text.red, text.green, text.blue}, {background.red, background.green, background.blue},
-                        opacityOf(color), minimumContrastOf(widget));
+                        opacity, minimumContrastOf(widget));
     return GdkRGBA{readable.red, readable.green, readable.blue, 1};
 }
 
